Several open and close tests would still pass if the SDK misbehaved. Refused opens are checked for a null handle that was null beforehand, the empty path is checked only by its code, and nothing shows that a second close of a stale handle spares the other open machine. Make these checks able to fail: a refused open has to be seen clearing the handle, the argument refusals have to show their own sentence, a busy refusal must leave the address with its holder, and the other machine must still answer after the stale close.

The interface promises that a failing bx_sdk_open returns a negative code and sets *out to NULL. Several of these tests mean to check the second half of that promise but cannot. In OneHandlePerControllerAddress, second starts as nullptr, the open is refused, and the test then expects nullptr. The check passes whether or not the SDK touched the handle.

The same flaw appears in the test with the pipe, the device and the folder, where bad starts as nullptr before its open. RacingOpensOfOneAddressLetOneThrough starts both handles as nullptr and never compares them at all, although its comment states that the loser's handle is null. ArgumentsAreCheckedFirst already knows the remedy: it starts m from a made-up non-null value. However, the first call nulls m, and the call with an empty path is then checked only by its code.

Take an SDK that returns BX_SDK_E_BUSY for the second open of 192.168.1.20 but forgets to write the handle. Under the present lines second is null before the call and null after it, so the test passes. With a handle that starts at 0x1, the value after the call is still 0x1, the comparison with nullptr fails, and the mistake shows.

I want this start value to be the default, not something each test has to remember. A small OpenResult record holds the code, the handle and the sentence, and its handle starts as kUnwritten, the existing 0x1 trick under a name. try_open performs the open and reads thread_error on the same thread. That matters because errors are kept per thread, and three of these tests open on another thread.

expect_refused then compares the three values together. I could instead change each nullptr initialiser to the reinterpret_cast, which is fewer lines, but then the next test can make the same mistake again. If an open succeeds where a refusal was expected, the helper closes that machine, so one wrong result does not also occupy an address for the tests that follow. It closes only when the code is BX_SDK_OK, so a proper refusal triggers no further SDK call that could disturb the thread's last error.

Sentences have their own version of the problem. A null path, an empty path and a null out all belong to the refusal "bx_sdk_open: config_path and out are required." Checked one after another, a call that set no sentence would still appear correct, because the text from the previous call would remain. I therefore put an open of a missing file between them, which leaves a "Config file not found" sentence behind. If the empty path then set nothing, the test would read that text and fail.

For the null out there is no handle to inspect, so that call stays a direct bx_sdk_open with its code and sentence checked. The sentence names out as required, so expecting it there follows from its own wording. In the loop over malformed addresses I keep the code, handle and sentence checks, and SCOPED_TRACE names the address for all three, where today the handle check does not print it.

TheThreadErrorBelongsToTheThread ignores the code of the open made in the second thread and shares m between the threads. With a result per thread, both opens are checked fully. The order needs care: the main thread's sentence must be read again after the join, because that is the point of the test. The refusal helper makes no SDK call on a refusal, so that final reading still shows what the main thread's own failure left.

The address tests miss a likely kind of mistake in cleanup. Suppose a busy open, while undoing its work, releases the claim on the address although another handle owns it. The first refusal then looks perfect, and the present test goes on to the padded spelling without noticing. Asking for 192.168.1.20 a second time while first is still open exposes it: a lost claim lets the open through with BX_SDK_OK instead of BX_SDK_E_BUSY.

I ask once more after padded is closed. The test already treats 192.168.001.020 as a different text, so closing that handle must give back its own claim and leave 192.168.1.20 with first. After first is closed, the final open of 192.168.1.20 still has to succeed, as it does today.

In the race I pick the winner by its code, since either thread may win. If the codes are 0 and -9, the test identifies the same pair as the present minimum and maximum do. If both opens return 0, the loser's code is wrong; if both return -9, the winner's is. The loser's handle must be null. For the loser I check the code and handle but not the sentence, because its open may overlap the winner's, and I prefer to expect the text only from the third open, which runs after both threads have joined.

Checking the winner's handle against nullptr would prove little now that it starts non-null. I use a small answers helper that asks bx_sdk_get_status with the record size set, as the interface requires, and accepts only BX_SDK_OK. It should refuse both the made-up value and a closed handle, because the SDK looks handles up before using them; the present double close relies on the same lookup.

That helper also gives CloseIgnoresWhatIsNotOpen something to check. Today the test closes m, closes it again, closes other and ends, so it mainly shows that nothing crashes. If the second close of m took other down too, the last close would simply be ignored and the test would pass. Now other has to answer after each close of m, m must not answer after its first close, and other must stop answering after its own. No machine is opened between closing m and using it again, so its address cannot belong to a newer handle.

The waiting logic for the pipe stays as it is. The result is written by the async task and read only after refused.wait() has returned inside returns_within, so the synchronisation is the same as for the three separate variables. I adjust the comment that names them. The race no longer needs std::min and std::max, and the helpers need no new include: the record uses std::string, and the SDK calls are declared by headers the tests already use.

@@ -33,6 +33,41 @@
 // Gives the full path of a driver, which is how a failed load names the module in the expected
 // sentences. A "Driver not found" sentence repeats the text of the configuration instead.
 std::string drivers_file(const std::string& name) { return drivers_dir() + "/" + name; }
+
+// A made-up non-null value that is never dereferenced. Starting from null, a check for null could
+// not tell whether a failing open had written to out.
+BxSdkMachine* const kUnwritten = reinterpret_cast<BxSdkMachine*>(0x1);
+
+// What one open gave back. The start values are none that an open leaves behind.
+struct OpenResult {
+  int code = 1;
+  BxSdkMachine* machine = kUnwritten;
+  std::string sentence;
+};
+
+// Opens config and reads the error on the same thread, because errors are kept per thread.
+OpenResult try_open(const char* config, const char* ip) {
+  OpenResult result;
+  result.code = bx_sdk_open(config, ip, &result.machine);
+  result.sentence = thread_error();
+  return result;
+}
+
+// Checks all that a refused open gives back. One that went through after all is closed, so that
+// it does not hold its address against later opens.
+void expect_refused(const OpenResult& result, int code, const std::string& sentence) {
+  EXPECT_EQ(result.code, code);
+  EXPECT_EQ(result.machine, nullptr);
+  EXPECT_EQ(result.sentence, sentence);
+  if (result.code == BX_SDK_OK) bx_sdk_close(result.machine);
+}
+
+// True while the SDK takes calls on m.
+bool answers(BxSdkMachine* m) {
+  BxSdkStatus status{};
+  status.size = static_cast<int>(sizeof(status));
+  return bx_sdk_get_status(m, &status) == BX_SDK_OK;
+}
 
 // Follows one open from the handle's own fields to the planner, the signals and the driver, then
 // looks from the driver's side at what the close did. The driver has to be read after
@@ -116,43 +151,39 @@
 
 TEST(SdkOpen, ArgumentsAreCheckedFirst) {
   MachineFolder folder;
-  // A made-up non-null value that is never dereferenced. Starting from null, the check below could
-  // not tell whether the failing open had written to out.
-  BxSdkMachine* m = reinterpret_cast<BxSdkMachine*>(0x1);
-  EXPECT_EQ(bx_sdk_open(nullptr, nullptr, &m), BX_SDK_E_ARG);
-  EXPECT_EQ(m, nullptr);
-  EXPECT_EQ(thread_error(), "bx_sdk_open: config_path and out are required.");
-  EXPECT_EQ(bx_sdk_open("", nullptr, &m), BX_SDK_E_ARG);
+  const std::string required = "bx_sdk_open: config_path and out are required.";
+  expect_refused(try_open(nullptr, nullptr), BX_SDK_E_ARG, required);
+  // These refusals share one sentence. A failure with another one goes between them, so that a
+  // sentence left over from the call before cannot pass for a new one.
+  try_open("/nonexistent/mill.json", nullptr);
+  expect_refused(try_open("", nullptr), BX_SDK_E_ARG, required);
+  try_open("/nonexistent/mill.json", nullptr);
   EXPECT_EQ(bx_sdk_open(folder.config().c_str(), nullptr, nullptr), BX_SDK_E_ARG);
+  EXPECT_EQ(thread_error(), required);
 
   // One address for each way a loose parser goes wrong: a part above 255, a part too few, a blank
   // after or before, and a plus sign that common number parsers accept. 4294967297 is 2^32 + 1,
   // which cut to 32 bits would read as 1 and turn the last one into 1.0.0.1.
   for (const char* ip :
        {"192.168.1.256", "192.168.1", "192.168.1.20 ", " 192.168.1.20", "+1.2.3.4", "4294967297.0.0.1"}) {
-    m = reinterpret_cast<BxSdkMachine*>(0x1);
-    EXPECT_EQ(bx_sdk_open(folder.config().c_str(), ip, &m), BX_SDK_E_ARG) << ip;
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(thread_error(),
-              std::string("bx_sdk_open: \"") + ip +
-                  "\" is not an IP address like 192.168.1.20 (pass NULL for the first controller "
-                  "found).");
+    SCOPED_TRACE(ip);
+    expect_refused(try_open(folder.config().c_str(), ip), BX_SDK_E_ARG,
+                   std::string("bx_sdk_open: \"") + ip +
+                       "\" is not an IP address like 192.168.1.20 (pass NULL for the first controller "
+                       "found).");
   }
 }
 
 TEST(SdkOpen, TheThreadErrorBelongsToTheThread) {
-  BxSdkMachine* m = nullptr;
-  EXPECT_EQ(bx_sdk_open("/nonexistent/mill.json", nullptr, &m), BX_SDK_E_CONFIG);
-  std::string other;
-  std::thread([&] {
-    bx_sdk_open("", nullptr, &m);
-    // The error is copied inside the thread that made the failing call, because another thread
-    // would read its own. The join then makes the copy ready to read, and the main thread must
-    // still find the sentence of its earlier failure.
-    other = thread_error();
-  }).join();
-  EXPECT_EQ(other, "bx_sdk_open: config_path and out are required.");
-  EXPECT_EQ(thread_error(), "Config file not found: /nonexistent/mill.json");
+  const std::string not_found = "Config file not found: /nonexistent/mill.json";
+  expect_refused(try_open("/nonexistent/mill.json", nullptr), BX_SDK_E_CONFIG, not_found);
+  OpenResult other;
+  // The error is copied inside the thread that made the failing call, because another thread
+  // would read its own. The join then makes the copy ready to read, and the main thread must
+  // still find the sentence of its earlier failure.
+  std::thread([&] { other = try_open("", nullptr); }).join();
+  expect_refused(other, BX_SDK_E_ARG, "bx_sdk_open: config_path and out are required.");
+  EXPECT_EQ(thread_error(), not_found);
 }
 
 // A machine file that is no regular file is refused at once with its path
@@ -174,16 +205,11 @@
                         {dir.path().string(), "is a directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    int code = 1;
-    BxSdkMachine* bad = nullptr;
-    std::string sentence;
+    OpenResult bad;
     // The open runs on its own thread, and its error is read there because errors are kept per
     // thread. The future of std::async waits for its task when destroyed, so an open that never
     // returned would hang the test at the end of the loop body; rescue exists to end that wait.
-    auto refused = std::async(std::launch::async, [&] {
-      code = bx_sdk_open(c.path.c_str(), nullptr, &bad);
-      sentence = thread_error();
-    });
+    auto refused = std::async(std::launch::async, [&] { bad = try_open(c.path.c_str(), nullptr); });
     // Were the pipe opened, a writer held open keeps the open reading in it
     // while the good machine opens; the writer never waits for a reader.
     bxtest::FifoWriter holder;
@@ -215,13 +241,11 @@
     // value starts at 0, so 7.5 can only have come from the default passed to the call.
     EXPECT_EQ(value, 7.5);
 
-    // The wait comes before code, bad and sentence are read, since the other thread writes them
-    // until the future is ready.
+    // The wait comes before bad is read, since the other thread may write it until the future is
+    // ready.
     EXPECT_TRUE(bxtest::returns_within(
         10, [&] { refused.wait(); }, rescue));
-    EXPECT_EQ(code, BX_SDK_E_CONFIG);
-    EXPECT_EQ(bad, nullptr);
-    EXPECT_EQ(sentence, "Config file not found: " + c.path + " (" + c.why + ")");
+    expect_refused(bad, BX_SDK_E_CONFIG, "Config file not found: " + c.path + " (" + c.why + ")");
   }
 }
 
@@ -358,19 +382,24 @@
   MachineFolder folder;
   BxSdkMachine* first = open_or_fail(folder.config(), "192.168.1.20");
   ASSERT_NE(first, nullptr);
-  BxSdkMachine* second = nullptr;
-  EXPECT_EQ(bx_sdk_open(folder.config().c_str(), "192.168.1.20", &second), BX_SDK_E_BUSY);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(thread_error(),
-            "The controller at 192.168.1.20 is already open in this program: one connection per controller.");
+  const auto expect_busy = [&] {
+    expect_refused(
+        try_open(folder.config().c_str(), "192.168.1.20"), BX_SDK_E_BUSY,
+        "The controller at 192.168.1.20 is already open in this program: one connection per controller.");
+  };
+  expect_busy();
+  // The refused open must not give back the address that the first handle holds.
+  expect_busy();
   // Another spelling is another text.
   BxSdkMachine* padded = open_or_fail(folder.config(), "192.168.001.020");
   ASSERT_NE(padded, nullptr);
   bx_sdk_close(padded);
+  // That close gave back its own text, not the one of the first handle.
+  expect_busy();
   bx_sdk_close(first);
   // Closing the first handle gave its address back, so the same text that was refused above opens
   // again.
-  second = open_or_fail(folder.config(), "192.168.1.20");
+  BxSdkMachine* second = open_or_fail(folder.config(), "192.168.1.20");
   bx_sdk_close(second);
 }
 
@@ -380,24 +409,32 @@
     // Both threads wait here until the other has arrived, so that the two opens overlap as closely
     // as possible.
     std::barrier start(2);
-    int codes[2] = {1, 1};
-    BxSdkMachine* handles[2] = {nullptr, nullptr};
+    OpenResult results[2];
     std::thread racers[2];
     for (int i = 0; i < 2; ++i) {
       racers[i] = std::thread([&, i] {
         start.arrive_and_wait();
-        codes[i] = bx_sdk_open(folder.config().c_str(), "192.168.1.21", &handles[i]);
+        results[i] = try_open(folder.config().c_str(), "192.168.1.21");
       });
     }
     for (auto& t : racers) t.join();
-    // Either thread may win, so the codes are compared by size and not by index: the busy code is
-    // the smaller, BX_SDK_OK the larger.
-    EXPECT_EQ(std::min(codes[0], codes[1]), BX_SDK_E_BUSY) << "round " << round;
-    EXPECT_EQ(std::max(codes[0], codes[1]), BX_SDK_OK) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Either thread may win, so the two are told apart by their codes and not by index.
+    const int won = results[0].code == BX_SDK_OK ? 0 : 1;
+    const OpenResult& winner = results[won];
+    const OpenResult& loser = results[1 - won];
+    EXPECT_EQ(winner.code, BX_SDK_OK);
+    EXPECT_TRUE(answers(winner.machine));
+    EXPECT_EQ(loser.code, BX_SDK_E_BUSY);
+    EXPECT_EQ(loser.machine, nullptr);
+    // The loser must not have given back the address that the winner holds.
+    expect_refused(
+        try_open(folder.config().c_str(), "192.168.1.21"), BX_SDK_E_BUSY,
+        "The controller at 192.168.1.21 is already open in this program: one connection per controller.");
     // The loser's handle is null and its close does nothing. The winner's close frees the address
     // for the next round.
-    bx_sdk_close(handles[0]);
-    bx_sdk_close(handles[1]);
+    bx_sdk_close(loser.machine);
+    bx_sdk_close(winner.machine);
   }
 }
 
@@ -411,9 +448,13 @@
   // neither names an address.
   BxSdkMachine* other = open_or_fail(folder.config());
   bx_sdk_close(m);
-  // A stale pointer is not in the registry; only the open one is closed.
-  bx_sdk_close(m);
+  EXPECT_FALSE(answers(m));
+  EXPECT_TRUE(answers(other));
+  // A stale pointer is not in the registry, so its second close must leave the other machine open.
+  bx_sdk_close(m);
+  EXPECT_TRUE(answers(other));
   bx_sdk_close(other);
+  EXPECT_FALSE(answers(other));
 }
 
 TEST(SdkOpen, MacrosComeFromAFolderBesideTheFile) {
